The lifecycle half of `Scope` repeats itself. `Tick`, `FixedTick` and `LateTick` are the same walk with different names, and the rule that a service is called only when its instance exists is spelled out again in `Dispose`. A correction to that rule has to be made in several places, and a missed one would go unnoticed. We want the walk and the rule each stated once, and the registration and selection of lifecycle services easier to read. Behaviour must stay as it is: same order, same skipped services, same handling of failures during disposal.

I start from the three tick functions. `Tick`, `FixedTick` and `LateTick` each walk a list of bindings by index, skip a binding whose `instance` is null, cast the instance to one interface and call one method on it. The only differences are the list, the cast member and the method. The comments that explain the walk stand only in `Tick`, so someone reading `LateTick` alone learns neither why the loop goes by index nor why the null test is there.

The same cast and call appears in two more places. `Dispose` tests `asDisposable` and `instance` together, then casts and calls. `Initialize` tests `asInitializable`, then casts the pointer that `Instantiate` has just returned. So the cast and the call are written five times, and the test of `instance` four times. Each copy is correct today. The trouble is that they are copies: if the rule for a callable service ever changes, five places have to be found, and nothing fails to compile when one is missed.

The smallest shared unit is one binding and one method. I therefore want a function, `CallHook`, that takes a binding, says which cast member to use and which interface method to call, and does nothing when either the cast or the instance is null. On top of it a second function, `TickAll`, holds the index loop. The three tick functions then become one line each, naming their list, their cast and their method, and those names are exactly the parts in which they differ.

There is a constraint on where this code can live. `Binding` is a private struct of `Scope`, so a free function in the unnamed namespace cannot write `Scope::Binding`. A new private member function would need a declaration in the header, and I want to leave the header alone for a change that concerns only how the bodies are written. A function template gets round this cleanly: the binding type is deduced from the argument, and access control applies to names, not to deduced types. The member functions of `Scope` may form `&Binding::asTickable` themselves, so the private name is used only where it is allowed.

A macro or a lambda in each tick function would also avoid the header, but a macro hides the types, and a lambda would leave the loop repeated or still need a template to receive it. Passing a pointer to the data member and a pointer to the member function keeps both ends checked. The interface type is deduced from both arguments, so pairing `asFixedTickable` with `ITickable::Tick` does not compile. That is a real gain for three functions that look so alike. Calling through a pointer to a virtual member function still dispatches virtually, so the service's own override runs.

The index loop has to survive. The present comment says that a tick may create services which join the pass at its end. Whether the lists really grow in the middle of a pass depends on registration, and `Initialize` probably registers nearly everything beforehand, but I do not want this change to rest on that. `TickAll` takes the list by reference and reads `size()` on every step, so an entry appended during a pass is still reached, and a reallocation of the vector does no harm because no iterator is held.

Take a concrete pass. Suppose `_tickers` holds three bindings A, B and C, and B has a null `instance`. The present loop calls `Tick` on A, skips B and calls `Tick` on C. In the new form `TickAll` visits indices 0, 1 and 2, and `CallHook` makes the same two calls in the same order. After `Dispose` has cleared the instances, all three are skipped in both forms, so a disposed scope ticks nothing.

The one new operation in that path is the null test on the cast. The tick lists receive a binding only when the matching cast is set, as `RegisterLifecycle` shows, so for them the test always succeeds. It costs one comparison per ticking service per pass, which is negligible next to the indirect cast and the virtual call that follow. Having it in the shared function is what lets `Initialize` and `Dispose`, where the cast may well be null, use the same function.

`Dispose` needs more care because of its `try` block. Today the test of the cast and the instance stands outside the `try`, and with `CallHook` it moves inside. Comparing two pointers cannot throw, so the set of exceptions that can be caught is unchanged. Suppose `_lifecycleOrder` holds X, then Y, and Y's `Dispose` throws a `std::runtime_error` with the text "busy". The reverse walk reaches Y first, logs the failure with Y's type name and "busy", and goes on to X. The new lines do precisely that, with the same message pattern. A binding without `asDisposable`, or one that was never created, passes through without a call and without a log line.

I keep the `catch` in `Dispose` and do not put it into the shared function. An exception from a tick or from an initialisation propagates to the caller today, and it has to go on doing so. Only disposal swallows a failure, for the reason its comment gives: the other services must still release what they hold. Putting that policy into the common function would change what the other four callers do.

In `Initialize` the local `instance` becomes unnecessary. `Instantiate` either throws or returns the pointer that it has stored in the binding, so once it returns, `b->instance` is the same non-null value as the returned one. Calling `Instantiate(*b)` and then `CallHook` with `asInitializable` gives the same sequence: create, then initialise, one service after the other. A service that has only a tick or a dispose interface is still created at this point and simply has no `Initialize` to call.

The selection at the top of `Initialize` is the other part that reads badly. Its condition joins `byInterfaces` with five casts over two lines, which hides that it asks only two questions. I move the five casts into a predicate, `HasLifecycleHook`, and leave `byInterfaces` at the call, because the comment above it explains that very half: services bound by class are left out even when their class implements a lifecycle interface. For a class binding with `asTickable` set, the old and the new condition are both false.

`RegisterLifecycle` wraps its whole body in a test of `lifecycleRegistered`. An early return states the same rule and takes one level off everything below it, which matches how `Dispose` begins with its own flag. I leave the three tests that fill `_tickers`, `_fixedTickers` and `_lateTickers` as plain statements. A helper for them would save a few lines and make the reader look up what is now obvious at a glance. A second call for the same binding still returns before it touches any list.

A test should pin down behaviour and not the helpers. One scope with a service that implements all three tick interfaces should show that each tick function reaches only its own method, since a crossed pair of list and method is the likeliest slip here. A second case should bind two disposable services, let the one disposed first throw, and check that the other is still disposed and that the log has one error. A third should tick a scope after `Dispose` and expect no calls. All three hold for the present code as well, so they can be written before the change and must stay green after it.

@@ -24,6 +24,36 @@
     ResolvingGuard(const ResolvingGuard&) = delete;
     ResolvingGuard& operator=(const ResolvingGuard&) = delete;
 };
+
+// The cast from a concrete pointer to one lifecycle interface, as a binding keeps it; null when
+// the bound class does not implement the interface.
+template <class Hook> using HookCast = Hook* (*)(void*);
+
+// Calls one lifecycle method of a binding's service. Does nothing when the class does not
+// implement the interface, or when there is no instance: never created, or already released.
+// The binding type is deduced because Scope keeps it private.
+template <class Binding, class Hook>
+void CallHook(const Binding& b, HookCast<Hook> Binding::*cast, void (Hook::*method)()) {
+    if (b.*cast && b.instance) {
+        Hook* hook = (b.*cast)(b.instance);
+        (hook->*method)();
+    }
+}
+
+// Calls one tick method on the services of a ticker list. By index, with the size read on every
+// step, so a service registered during a tick joins this pass at its end. Dispose clears the
+// instances but leaves the ticker lists, so a disposed scope ticks nothing.
+template <class Binding, class Hook>
+void TickAll(const std::vector<Binding*>& tickers, HookCast<Hook> Binding::*cast, void (Hook::*method)()) {
+    for (size_t i = 0; i < tickers.size(); ++i) {
+        CallHook(*tickers[i], cast, method);
+    }
+}
+
+// Whether the bound class implements at least one lifecycle interface.
+template <class Binding> bool HasLifecycleHook(const Binding& b) {
+    return b.asInitializable || b.asDisposable || b.asTickable || b.asFixedTickable || b.asLateTickable;
+}
 } // namespace
 
 Scope::Scope(std::string name, Scope* parent) : _name(std::move(name)), _parent(parent) {
@@ -120,18 +150,19 @@
 
 void Scope::RegisterLifecycle(Binding& b) {
     // The flag keeps a binding from entering the lists twice and being ticked or disposed twice.
-    if (!b.lifecycleRegistered) {
-        b.lifecycleRegistered = true;
-        _lifecycleOrder.push_back(&b);
-        if (b.asTickable) {
-            _tickers.push_back(&b);
-        }
-        if (b.asFixedTickable) {
-            _fixedTickers.push_back(&b);
-        }
-        if (b.asLateTickable) {
-            _lateTickers.push_back(&b);
-        }
+    if (b.lifecycleRegistered) {
+        return;
+    }
+    b.lifecycleRegistered = true;
+    _lifecycleOrder.push_back(&b);
+    if (b.asTickable) {
+        _tickers.push_back(&b);
+    }
+    if (b.asFixedTickable) {
+        _fixedTickers.push_back(&b);
+    }
+    if (b.asLateTickable) {
+        _lateTickers.push_back(&b);
     }
 }
 
@@ -154,8 +185,7 @@
     for (auto& b : _bindings) {
         // Services bound by class are left out, even if their class implements a lifecycle
         // interface.
-        if (b->byInterfaces && (b->asInitializable || b->asDisposable || b->asTickable ||
-                                b->asFixedTickable || b->asLateTickable)) {
+        if (b->byInterfaces && HasLifecycleHook(*b)) {
             lifecycle.push_back(b.get());
         }
     }
@@ -173,41 +203,21 @@
     _initialized = true;
     for (Binding* b : lifecycle) {
         // Created in order, so an initialisation may rely on earlier ones having run.
-        void* instance = Instantiate(*b);
-        if (b->asInitializable) {
-            b->asInitializable(instance)->Initialize();
-        }
+        Instantiate(*b);
+        CallHook(*b, &Binding::asInitializable, &IInitializable::Initialize);
     }
 }
 
 void Scope::Tick() {
-    // By index: a tick may create services, which join this pass at its end.
-    for (size_t i = 0; i < _tickers.size(); ++i) {
-        Binding* b = _tickers[i];
-        // Dispose clears the instances but leaves the ticker lists, so a disposed scope ticks
-        // nothing.
-        if (b->instance) {
-            b->asTickable(b->instance)->Tick();
-        }
-    }
+    TickAll(_tickers, &Binding::asTickable, &ITickable::Tick);
 }
 
 void Scope::FixedTick() {
-    for (size_t i = 0; i < _fixedTickers.size(); ++i) {
-        Binding* b = _fixedTickers[i];
-        if (b->instance) {
-            b->asFixedTickable(b->instance)->FixedTick();
-        }
-    }
+    TickAll(_fixedTickers, &Binding::asFixedTickable, &IFixedTickable::FixedTick);
 }
 
 void Scope::LateTick() {
-    for (size_t i = 0; i < _lateTickers.size(); ++i) {
-        Binding* b = _lateTickers[i];
-        if (b->instance) {
-            b->asLateTickable(b->instance)->LateTick();
-        }
-    }
+    TickAll(_lateTickers, &Binding::asLateTickable, &ILateTickable::LateTick);
 }
 
 void Scope::Dispose() {
@@ -225,14 +235,12 @@
     // Every Dispose call runs before any storage is freed below, so a service can still use the
     // others this scope owns while it shuts down. Services that were never created are skipped.
     for (auto it = _lifecycleOrder.rbegin(); it != _lifecycleOrder.rend(); ++it) {
-        Binding* b = *it;
-        if (b->asDisposable && b->instance) {
-            try {
-                b->asDisposable(b->instance)->Dispose();
-            } catch (const std::exception& e) {
-                // One failing service must not keep the others from releasing what they hold.
-                Log::Error("Scope '{0}': disposing {1} failed: {2}", _name, TypeName(b->concrete), e.what());
-            }
+        const Binding& b = **it;
+        try {
+            CallHook(b, &Binding::asDisposable, &IDisposable::Dispose);
+        } catch (const std::exception& e) {
+            // One failing service must not keep the others from releasing what they hold.
+            Log::Error("Scope '{0}': disposing {1} failed: {2}", _name, TypeName(b.concrete), e.what());
         }
     }
     // Newest first, so a service is released before those its factory resolved from this scope.
